The tests for moves between two file systems each try a single direction. The tree move and the move stopped by a symbolic link or a named pipe go only from the build tree to tmpfs, while the single-file move goes only from tmpfs to the build tree. A fault in FSMove that depends on which file system receives the copy can therefore slip through. Please run these three tests both ways, with each direction reported as its own case and the same expectations for result, contents and modes whichever side the source is on.

FSMove is documented as a rename, or a copy and delete across file systems, and the second half of that sentence is what three tests here exercise. Each of them obtains `box`, a sandbox in the build tree, and `shm`, a folder on tmpfs, from `TWO_FILE_SYSTEMS`, and then hard-codes which one holds the source. The direction is written into the path expressions, so nothing in a test's rows or name says that the other direction goes untried.

The present coverage is uneven. `moveTreeAcrossFileSystems` builds its tree at `box.path("top")` and moves it to `/top` under `shm`. `moveTreeWithSpecialEntryAcrossFileSystems` does the same for both of its rows. `moveFileAcrossFileSystems` goes the opposite way, and its comment says so. A nested tree therefore never arrives on the build tree's file system, and a lone file never arrives on tmpfs.

The direction matters because the two sides do different work. The source is listed, read and finally deleted, while the destination has folders created, data written and modes applied. The kernel may also treat a copy from tmpfs to a disk file system differently from the reverse, and flushing to a real disk is probably a different matter from flushing to tmpfs. A fault tied to one of these could pass today as long as it only affects the untested pairing of entry kind and direction.

QtTest already offers the right tool: a `_data` slot supplies rows for the slot of the same name, and the special-entry test already has one. I want a boolean column, `toShm`, that each of the three tests fetches. A failing row then names the direction, which a loop inside the test body would not do. A loop would also stop at the first failing direction and hide the result of the second.

The alternative is to write a mirrored copy of each test. That would duplicate the content and mode checks, and the copies could drift apart. Putting the direction into `TWO_FILE_SYSTEMS` is also possible, but the macro would then silently depend on a column that the caller has to define. I prefer to leave the macro as it is and do the choosing in a plain function that takes `box`, `shm` and the flag.

That function, `FoldersOf`, returns a small struct with `from` and `to`. For `toShm` true, `from` is `box.path()` and `to` is the path of `shm`; for false the two are exchanged. The tests append `/top` or `/file` to these folders, so both sides are built in the same way. A second helper, `AddDirectionRows`, defines the column and the two rows for the tree test and the file test, which need no other data.

Take the tree test as an example. Today it has one case, with `src` in the sandbox and `dst` equal to the `shm` path plus `/top`. With the rows, "build tree to tmpfs" yields exactly those two paths, so the existing case survives unchanged. The row "tmpfs to build tree" makes `src` the `shm` path plus `/top` and `dst` the sandbox path plus `/top`. `MakeTree` takes any top path, so it can build the tree there, and FSMove is again expected to return 0, leave no source and produce a folder at `dst`.

For the single file, the current case is the one with `toShm` false: 100000 pattern bytes with mode 0600 are written under `shm` and arrive in the sandbox as `file`. The new row writes the same bytes in the sandbox and expects them, with mode 0600, under `shm`. Once the path is held in `dst`, the content check and the mode check read the same way for both rows. `readAll` still receives `kUnreadable`, so an unreadable result cannot be mistaken for an empty file.

The special-entry test needs the direction combined with the kind of entry, so the shared helper does not fit it; it would give two rows without an entry. I keep the row names "symbolic link" and "named pipe" for the existing direction and add a "from tmpfs" variant of each, which makes four rows. For "symbolic link from tmpfs", the entry `l:top/sub/link>../f1` is prepared under the `shm` folder, and `special` becomes that folder plus `/top/sub/link`. The pipe entry has no `>`, so `section` still returns its whole path.

The expected outcome there does not depend on direction. FSMove documents -3 as a failure whose partial work stays, and an entry that cannot be copied is just as uncopyable when it lies on tmpfs. The special entry must survive at the source, which also means that `sub` must survive there, and `top` must exist at the destination because the copy is not rolled back. I keep all of these checks and only express them through `src` and `dst`. `prepareEntries` accepts any root, and tmpfs supports both symbolic links and named pipes, so the preparation needs nothing new.

Two comments would become false and have to be adjusted. The one in the tree test says that the tree must reach `shm` some other way than by rename, and the one in the special-entry test speaks of the partial copy under `shm`. Both should refer to the destination instead. The comment about the opposite direction in the file test also loses its meaning and should say that one file travels in the same two directions.

Skipping continues to work per row: `TWO_FILE_SYSTEMS` may still skip, and it now does so once for each direction. Every row gets a fresh sandbox and a fresh tmpfs folder, because both are declared inside the test body, so one direction cannot leave entries behind for the next. I add no expectation about times or owners, since neither is checked in these lines and the documentation of FSMove does not promise them. The cost is four more cases, the largest being one more small tree.

@@ -88,6 +88,27 @@
         && chmod((top + "/sub/deeper/f3").c_str(), 0600) == 0;
 }
 
+// The two folders of a cross-file-system move: from holds the source, and to receives it.
+struct MoveFolders {
+    std::string from;
+    std::string to;
+};
+
+// The folders for one row: from the sandbox to tmpfs if toShm is true, and the other way if not.
+MoveFolders FoldersOf(const FileOpSandbox &box, const QTemporaryDir &shm, bool toShm)
+{
+    const std::string shmPath = shm.path().toStdString();
+    return toShm ? MoveFolders { box.path(), shmPath } : MoveFolders { shmPath, box.path() };
+}
+
+// One row per direction, for the tests whose rows differ in nothing else.
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("toShm");
+    QTest::newRow("build tree to tmpfs") << true;
+    QTest::newRow("tmpfs to build tree") << false;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in order, initTestCase first, and each *_data slot supplies the
@@ -103,7 +124,9 @@
     void moveWithinFileSystem();
     void moveFailures_data();
     void moveFailures();
+    void moveTreeAcrossFileSystems_data();
     void moveTreeAcrossFileSystems();
+    void moveFileAcrossFileSystems_data();
     void moveFileAcrossFileSystems();
     void moveTreeWithSpecialEntryAcrossFileSystems_data();
     void moveTreeWithSpecialEntryAcrossFileSystems();
@@ -228,17 +251,24 @@
     QVERIFY(box.logLines().isEmpty());
 }
 
+void TestFileOpTree::moveTreeAcrossFileSystems_data()
+{
+    AddDirectionRows();
+}
+
 void TestFileOpTree::moveTreeAcrossFileSystems()
 {
+    QFETCH(bool, toShm);
     // May skip; it declares box (build tree) and shm (tmpfs) for the rest of the test.
     TWO_FILE_SYSTEMS(box, shm);
 
-    const std::string src = box.path("top");
-    const std::string dst = shm.path().toStdString() + "/top";
+    const MoveFolders folders = FoldersOf(box, shm, toShm);
+    const std::string src = folders.from + "/top";
+    const std::string dst = folders.to + "/top";
     QVERIFY(MakeTree(src));
 
     // Source and destination are on different devices, so a plain rename(2) would fail with EXDEV
-    // and the tree must reach shm some other way.
+    // and the tree must reach the destination some other way.
     QCOMPARE(FSMove(src, dst), 0);
     QVERIFY(!FSExists(src));
     QVERIFY(IsDir(dst));
@@ -255,46 +285,61 @@
     QVERIFY(box.logLines().isEmpty());
 }
 
+void TestFileOpTree::moveFileAcrossFileSystems_data()
+{
+    AddDirectionRows();
+}
+
 void TestFileOpTree::moveFileAcrossFileSystems()
 {
+    QFETCH(bool, toShm);
     TWO_FILE_SYSTEMS(box, shm);
 
-    // The opposite direction, tmpfs to build tree, with one file instead of a tree.
-    const std::string src = shm.path().toStdString() + "/file";
+    // The same two directions, with one file instead of a tree.
+    const MoveFolders folders = FoldersOf(box, shm, toShm);
+    const std::string src = folders.from + "/file";
+    const std::string dst = folders.to + "/file";
     QVERIFY(writeFile(src, patternBytes(100000)));
     QCOMPARE(chmod(src.c_str(), 0600), 0);
-    QCOMPARE(FSMove(src, box.path("file")), 0);
+    QCOMPARE(FSMove(src, dst), 0);
     QVERIFY(!FSExists(src));
-    QCOMPARE(readAll(box.path("file"), kUnreadable), patternBytes(100000));
+    QCOMPARE(readAll(dst, kUnreadable), patternBytes(100000));
     // The 0600 mode set on the source must arrive unchanged.
-    QCOMPARE(fileMode(box.path("file")), 0600);
+    QCOMPARE(fileMode(dst), 0600);
 }
 
 void TestFileOpTree::moveTreeWithSpecialEntryAcrossFileSystems_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("symbolic link") << "l:top/sub/link>../f1";
-    QTest::newRow("named pipe") << "p:top/sub/pipe";
+    QTest::addColumn<bool>("toShm");
+    QTest::newRow("symbolic link") << "l:top/sub/link>../f1" << true;
+    QTest::newRow("symbolic link from tmpfs") << "l:top/sub/link>../f1" << false;
+    QTest::newRow("named pipe") << "p:top/sub/pipe" << true;
+    QTest::newRow("named pipe from tmpfs") << "p:top/sub/pipe" << false;
 }
 
 // What cannot be copied stops the move; nothing is undone, and the entry itself stays at the source.
 void TestFileOpTree::moveTreeWithSpecialEntryAcrossFileSystems()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, toShm);
     TWO_FILE_SYSTEMS(box, shm);
 
-    QVERIFY(MakeTree(box.path("top")));
-    QVERIFY(prepareEntries(box.path(), { entry }));
+    const MoveFolders folders = FoldersOf(box, shm, toShm);
+    const std::string src = folders.from + "/top";
+    const std::string dst = folders.to + "/top";
+    QVERIFY(MakeTree(src));
+    QVERIFY(prepareEntries(folders.from, { entry }));
     // For "l:top/sub/link>../f1", mid(2) gives "top/sub/link>../f1" and section gives
     // "top/sub/link"; a pipe row has no '>' and keeps its whole path.
-    const std::string special = box.path(entry.mid(2).section('>', 0, 0).toStdString());
+    const std::string special = folders.from + "/" + entry.mid(2).section('>', 0, 0).toStdString();
 
     // -3 is expected; afterwards the special entry and the source tree are still there, and the
-    // partial copy under shm is not rolled back.
-    QCOMPARE(FSMove(box.path("top"), shm.path().toStdString() + "/top"), -3);
+    // partial copy at the destination is not rolled back.
+    QCOMPARE(FSMove(src, dst), -3);
     QVERIFY(FSExists(special));
-    QVERIFY(IsDir(box.path("top/sub")));
-    QVERIFY(IsDir(shm.path().toStdString() + "/top"));
+    QVERIFY(IsDir(src + "/sub"));
+    QVERIFY(IsDir(dst));
 }
 
 void TestFileOpTree::remove_data()
